On the SMD page a confirmed value always puts its first code on the chip. A user whose part carries another notation of that value has to retype the code by hand. A value without a code of its own leaves the chip blank, although nearby standard values have codes.

The user should be able to pick the print on the page: another code of the same value or, where there is none, the nearest E24 or E96 value, which then becomes the value. A capacitor's tolerance letter should survive the pick where the print still means the same value.

SMD_E_Wert_uebernehmen stores the confirmed value and then asks ohmex::SMD_Aufdruck for the code. By its contract, that function returns only the first code of a value, or none. The result goes into the record and the code field, and smdAnzeigen draws it on the chip. So the page itself decides which notation the chip carries, and the user has no say in it at that point.

This matters because one value often has several valid prints. For 47 kΩ, the three-digit code is 473 and the four-digit code is 4702. Someone holding a part marked 4702 who types the value gets 473 on the chip. To see the right print, they have to type 4702 into the code field, although the program can already work that code out.

The second weak spot is a value without any code. There, value_or turns the missing print into an empty string, so the chip and the code field go blank. The core already offers SMD_Naechste_Codes, which returns the nearest E24 and E96 values with their first codes. Picking one of them is the obvious next step for the user, so it belongs in the same place as the other notations.

I put a small box into the right-hand column. The radio group starts at 4 and is 62 high, so it ends at 66, and the E-series box starts at 176. A box from 72 to 168 therefore fits between them, and no existing control has to move. It holds a button with a menu and a short line below that says what the menu offers.

I considered making the codes in the existing label clickable. That would turn its plain text into markup, and anything that reads or copies that text would probably notice. A combo box is the other candidate, but it reacts to the mouse wheel and to arrow keys while closed. With neighbouring values in the list, an accidental scroll would then change the stored value. A menu only acts on a deliberate choice.

The menu is filled when it opens, from the record as it stands at that moment. Filling it in smdAnzeigen would be more direct, but a choice itself leads to smdAnzeigen. The menu would then delete the very action whose signal is still running. With aboutToShow, the old entries are cleared only at the next opening, and the menu cannot hold entries that belong to the other kind.

A chosen entry takes the same route as a typed code. Its text goes into SMD_E_Code, and SMD_E_Code_uebernehmen receives the value that the code decodes to. That handler reads the print back from the field, stores it and redraws. I therefore need no second way of writing the record, and a half-typed code in the field is replaced by the choice. The comment in that handler speaks only of typing, so it has to mention the choice as well.

The tolerance needs care. smdAnzeigen reads it from the stored code on every redraw, so replacing 104K by a bare code for 100 nF would silently clear the tolerance line. For capacitors, I take the last character of the current print when the decoder reports a tolerance, and append it to each offered code. Resistors are left out, because the last letter of an EIA-96 code such as 01C is the multiplier.

Appending a letter blindly would be wrong, though. Letters are accepted in either case, so a digit code followed by N could be read as a nanofarad form instead of a picofarad code with a tolerance. I therefore decode each code with and without the letter, and keep the letter only if both give the same value. Otherwise the plain code is offered, and the user sees in the menu that the letter is missing.

The neighbours come into play only if the value has no code and is greater than zero, because SMD_Naechste_Codes is documented for positive values. An empty neighbour code is skipped, and a code that both series share appears once. These entries name the series, the code and the formatted value, since choosing one changes the value and not just the notation. If the list stays empty, the button is disabled and the line below says that no print is possible.

As a first example, take 47000 Ω confirmed in the value field. Under the present lines, the chip shows 473 and nothing else can be picked. Under the new lines, the chip still starts with 473, and the menu offers 473 with a check mark and 4702 among the codes of that value. Choosing 4702 puts it into the field and onto the chip, while the value stays 47 kΩ.

As a second example, take 4321 Ω. It has four significant digits, so no code marks it, and the chip stays blank today. The new menu should offer 432 for E24 with 4,30 kΩ and 4321 for E96 with 4,32 kΩ. The code 4321 means 432 × 10, so choosing it sets the value to 4320 Ω. The value field shows 4,32 kΩ both before and after, because the display has two decimals.

The note and the state of the button are refreshed in smdAnzeigen, because both depend on the value and the print. The button is usable only if the list holds a code other than the current one. The header declares no members for the two new controls, so I look them up by object name through constants shared with their creation. The note has the same small grey look as SMD_L_Formen, so I move that styling into one helper for both labels.

A test should confirm a value with several codes, open the menu, trigger the second entry and check the code field, the record and the aufdruck property of the chip. A second test should do the same for 4321 Ω and expect 4320 in the record. A third should start from 104K and check that the tolerance line survives another notation. It is also worth pinning that confirming a value still puts its first code on the chip, since that default is meant to stay.

@@ -2,8 +2,9 @@
  * Converts between the print on an SMD resistor or capacitor and its value, in both directions.
  * The record SMD holds a value and a code for each kind; the radio group decides which pair the
  * accessors hand out, so the same handlers serve both kinds. A confirmed code or value goes into
- * the record first, then smdAnzeigen redraws value field, code list, tolerance, chip and E-series
- * from it. The code field is not among these, so each handler sets it before that call.
+ * the record first, then smdAnzeigen redraws value field, code list, tolerance, chip, E-series and
+ * the state of the print choice from it. The code field is not among these, so each handler sets
+ * it before that call. A print picked from the choice takes the same way as a typed code.
  */
 #include "ui/seiten/smdseite.h"
 
@@ -18,12 +19,17 @@
 #include "ui/radiogruppe.h"
 #include "ui/steuerelemente.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,11 @@
 // shows a value beside a foreign code.
 constexpr std::array<Zahlschluessel<D>, 2> Werte{{{"Wert_R", "4700", &D::Wert_R}, {"Wert_C", "1e-7", &D::Wert_C}}};
 constexpr int RechtsLinks = 496, RechtsBreite = 130;
+// The box of the print choice lies between the radio group and the E-series box.
+constexpr int WahlOben = 72, WahlHoehe = 96;
+// smdAnzeigen finds the two controls of the choice by these object names.
+const QString WahlKnopf = QStringLiteral("SMD_B_Wahl");
+const QString WahlHinweis = QStringLiteral("SMD_L_Wahl");
 constexpr int Links = 16, Breite = 460;
 
 ohmex::SmdBauteil art(bool kondensator)
@@ -49,6 +60,98 @@
     QString t = qs(text);
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// The small grey type of the explaining lines, which wrap and start at the top left.
+void alsHinweistext(QLabel* label)
+{
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
+    label->setPalette(pal);
+    QFont f = label->font();
+    f.setPixelSize(11);
+    label->setFont(f);
+}
+
+// One print the user can pick: the code, the value it decodes to and, for a neighbour of a value
+// without a code, the series of that neighbour.
+struct Aufdruckvorschlag {
+    QString code;
+    double wert = 0;
+    QString reihe;
+};
+using Vorschlaege = std::vector<Aufdruckvorschlag>;
+
+// The decoder takes letters in either case, so a print typed as 4r7 is the code 4R7.
+bool gleicherCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The tolerance letter that ends a capacitor's print, as it was typed, or an empty text. A
+// resistor has none: the last letter of an EIA-96 code is its multiplier.
+QString toleranzbuchstabe(const QString& code, ohmex::SmdBauteil teil, char dezimal)
+{
+    if (teil == ohmex::SmdBauteil::Widerstand)
+        return {};
+    const auto gelesen = ohmex::SMD_Code_lesen(code.toStdString(), teil, dezimal);
+    return gelesen && !gelesen->toleranz.empty() ? code.trimmed().right(1) : QString();
+}
+
+// Appends a code with the tolerance letter. The letter is left out where it would change the
+// value: behind bare digits an N could be read as nano. Empty and repeated codes are skipped.
+void vorschlagen(Vorschlaege& liste, const std::string& code, const QString& buchstabe, const QString& reihe,
+                 ohmex::SmdBauteil teil, char dezimal)
+{
+    const auto ohne = ohmex::SMD_Code_lesen(code, teil, dezimal);
+    if (code.empty() || !ohne)
+        return;
+    const QString lang = qs(code) + buchstabe;
+    const auto mit = ohmex::SMD_Code_lesen(lang.toStdString(), teil, dezimal);
+    const QString aufdruck = mit && mit->wert == ohne->wert ? lang : qs(code);
+    const bool vorhanden = std::any_of(liste.begin(), liste.end(), [&aufdruck](const Aufdruckvorschlag& v) {
+        return gleicherCode(v.code, aufdruck);
+    });
+    if (!vorhanden)
+        liste.push_back({aufdruck, ohne->wert, reihe});
+}
+
+// Every code of the value, or the neighbours in E24 and E96 when it has none.
+Vorschlaege vorschlaege(double wert, const QString& aktuell, ohmex::SmdBauteil teil, char dezimal)
+{
+    Vorschlaege liste;
+    const QString buchstabe = toleranzbuchstabe(aktuell, teil, dezimal);
+    for (const std::string& code : ohmex::SMD_Codes(wert, teil))
+        vorschlagen(liste, code, buchstabe, {}, teil, dezimal);
+    // The search for neighbours is defined for positive values only.
+    if (liste.empty() && wert > 0) {
+        const ohmex::SmdNaechste n = ohmex::SMD_Naechste_Codes(wert, teil);
+        vorschlagen(liste, n.code24, buchstabe, QStringLiteral("E24"), teil, dezimal);
+        vorschlagen(liste, n.code96, buchstabe, QStringLiteral("E96"), teil, dezimal);
+    }
+    return liste;
+}
+
+// A neighbour is shown with its value, because picking it changes the value as well.
+QString eintragstext(const Aufdruckvorschlag& v, const QString& einheit, char dezimal)
+{
+    if (v.reihe.isEmpty())
+        return v.code;
+    return QStringLiteral("%1: %2 = %3").arg(v.reihe, v.code, qs(ohmex::Zahlenausgabe(v.wert, dezimal)) + einheit);
+}
+
+// The line below the button: what its menu offers.
+QString wahlhinweis(const Vorschlaege& liste)
+{
+    if (liste.empty())
+        return QStringLiteral("Kein Aufdruck m\u00F6glich");
+    if (!liste.front().reihe.isEmpty())
+        return QStringLiteral("N\u00E4chste Werte aus E-Reihen");
+    if (liste.size() == 1)
+        return QStringLiteral("Einziger Code dieses Wertes");
+    return QStringLiteral("%1 Codes f\u00FCr diesen Wert").arg(static_cast<int>(liste.size()));
 }
 
 const Hilfeverweis Hilfe{"LHilfe_SMD", "IHilfe_SMD", {582, 442}, {609, 439}, 190};
@@ -77,6 +180,35 @@
     SMD_RG_Bauteil->setEintragHinweis(0, QStringLiteral("Code eines SMD-Widerstandes"));
     SMD_RG_Bauteil->setEintragHinweis(1, QStringLiteral("Code eines SMD-Kondensators"));
     connect(SMD_RG_Bauteil, &RadioGruppe::Click, this, &SmdSeite::SMD_RG_BauteilClick);
+
+    auto* wahlkasten = Kasten(QStringLiteral("SMD_GB_Wahl"), QStringLiteral(" Aufdruck w\u00E4hlen "), p,
+                              QRect(RechtsLinks, WahlOben, RechtsBreite, WahlHoehe));
+    auto* wahl = new QPushButton(QStringLiteral("Codes"), wahlkasten);
+    wahl->setObjectName(WahlKnopf);
+    wahl->setGeometry(10, 22, RechtsBreite - 20, 26);
+    wahl->setToolTip(QStringLiteral("Anderen Code f\u00FCr den Aufdruck w\u00E4hlen"));
+    wahl->setAccessibleName(QStringLiteral("Aufdruck w\u00E4hlen"));
+    alsHinweistext(Beschriftung(WahlHinweis, {}, wahlkasten, {10, 54, RechtsBreite - 20, 36}));
+
+    auto* menue = new QMenu(wahl);
+    menue->setObjectName(QStringLiteral("SMD_M_Wahl"));
+    wahl->setMenu(menue);
+    // Filled at each opening and not in smdAnzeigen: a pick ends in smdAnzeigen, which would then
+    // delete the action whose signal is still running.
+    connect(menue, &QMenu::aboutToShow, this, [this, menue] {
+        menue->clear();
+        const QString aktuell = aktuellerCode();
+        for (const Aufdruckvorschlag& v : vorschlaege(aktuellerWert(), aktuell, art(kondensator()), dezimal())) {
+            QAction* eintrag = menue->addAction(eintragstext(v, einheit(), dezimal()));
+            eintrag->setCheckable(true);
+            eintrag->setChecked(gleicherCode(v.code, aktuell));
+            // The handler reads the print from the field, so the code has to be there first.
+            connect(eintrag, &QAction::triggered, this, [this, v] {
+                SMD_E_Code->setText(v.code);
+                SMD_E_Code_uebernehmen(v.wert);
+            });
+        }
+    });
 
     int y = 176;
     Beschriftung(QStringLiteral("SMD_L_Code"), QStringLiteral("Aufdruck (Code)"), p, {Links, y, 150, 16});
@@ -131,16 +263,7 @@
     SMD_E_Wert->setGeometry(Links + 170, y + 17, 150, 23);
 
     SMD_L_Formen = Beschriftung(QStringLiteral("SMD_L_Formen"), {}, p, {Links, y + 44, Breite, 32});
-    SMD_L_Formen->setWordWrap(true);
-    SMD_L_Formen->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    {
-        QPalette pal = SMD_L_Formen->palette();
-        pal.setColor(QPalette::WindowText, QColor(0x50, 0x50, 0x50));
-        SMD_L_Formen->setPalette(pal);
-        QFont f = SMD_L_Formen->font();
-        f.setPixelSize(11);
-        SMD_L_Formen->setFont(f);
-    }
+    alsHinweistext(SMD_L_Formen);
 
     // From y = 176 the line of forms covers 220 to 252, the tolerance starts at 256 and the box of
     // codes reaches from 280 to 390. Shifting the first y moves this whole column, but not the
@@ -229,8 +352,9 @@
 void SmdSeite::SMD_E_Code_uebernehmen(double wert)
 {
     aktuellerWert() = wert;
-    // Keeps the print as the user typed it, without outer blanks, rather than the first code for
-    // the value. This preserves the chosen notation and a tolerance letter, as in 104K.
+    // Keeps the print as the user typed it or picked it from the menu, without outer blanks, rather
+    // than the first code for the value. This preserves the chosen notation and a tolerance letter,
+    // as in 104K.
     aktuellerCode() = SMD_E_Code->text().trimmed();
     SMD_E_Code->setText(aktuellerCode());
     smdAnzeigen();
@@ -239,7 +363,8 @@
 void SmdSeite::SMD_E_Wert_uebernehmen(double wert)
 {
     aktuellerWert() = wert;
-    // The chip gets the first code of the value; a value without one has no print.
+    // The chip gets the first code of the value; a value without one has no print. The menu of the
+    // print choice then offers the other codes, or the neighbours of a value without a code.
     aktuellerCode() = qs(ohmex::SMD_Aufdruck(wert, art(kondensator())).value_or(std::string()));
     // Replaces the earlier code even when the new one is empty; otherwise the field would go on
     // showing a print that belongs to the old value.
@@ -261,4 +386,12 @@
                                 : QString());
     SMD_Bauteil->setAufdruck(aktuellerCode());
     EReihen_zeigen(E_Reihe_SMD, ohmex::E_Reihe_Liste(w, ohmex::R_E_Reihe_Zeilen));
-}
+    // The button is usable only while its menu holds a code other than the one on the chip.
+    const QString aktuell = aktuellerCode();
+    const Vorschlaege liste = vorschlaege(w, aktuell, art(kondensator()), d);
+    findChild<QLabel*>(WahlHinweis)->setText(wahlhinweis(liste));
+    findChild<QPushButton*>(WahlKnopf)
+        ->setEnabled(std::any_of(liste.begin(), liste.end(), [&aktuell](const Aufdruckvorschlag& v) {
+            return !gleicherCode(v.code, aktuell);
+        }));
+}
